The root tracking test exercises tracking only through complete sweeps. When tracking declines a step, the sweep presumably hands it to the eigenvalue solver, so neither a needless refusal nor a missing one shows directly. Test the tracking by itself as well. It should follow a small gain step from known poles, with and without the starting gain. It should refuse a zero leading coefficient, NaN or infinite coefficients, and a step far past a break-away. In the sweep comparison, also check that the tracked points of each step come in conjugate pairs. Keep the existing checks.

The file's opening comment states its scope: on a table of loops, the sweep that follows the roots visits the same gains and draws the same points as the sweep that solves every step as an eigenvalue problem. That is a good end-to-end comparison, but everything it learns about tracking comes from finished sweeps. The `Sweep` record holds gains, branches and two counters, `tracked` and `solved`, and `sweepOf` fills it after the run is over.

The tracking has a contract of its own. `prepareTracking` takes the starting points and, when known, their gain. `trackRoots` answers false when it cannot vouch for the result: a root that does not converge or leaves its branch's neighbourhood, a leading coefficient of 0, or non-finite input. In a sweep, a refused step is counted among those left to the eigenvalue solver, so the refusal disappears into correct output. A tracker that refuses too readily changes only a counter, and one that accepts bad input is noticed only if some loop happens to supply that input.

I therefore want tests that call the two functions directly. I considered adding more loops to the sweep table instead, but a loop does not let me choose which step is refused or for what reason, and a NaN coefficient cannot sensibly come from a loop description. A direct call lets me choose the starting points, the polynomial and the gain change separately, and the return value is exactly what I want to check.

The direct calls need the module's buffers and the loop's arrays in place. `beginLocusRun` sets these up for a given `num`, `den`, order and gain, and `endLocusRun` releases the run's own buffers. I put this sequence into one fixture method, `follow`, next to `sweepOf`. It prepares the tracking from the poles at gain 0, calls `trackRoots`, ends the run, and returns the roots, or an empty vector when the step is refused. Because it prepares afresh on every call, one refused attempt cannot supply the starting state of the next.

For the accepted case I use (s+1)/((s^2+2s+5)(s+3)), whose denominator has the coefficients 15, 11 and 5 below the leading one. Its poles are -1+2i, -1-2i and -3, so one small loop covers both a conjugate pair and a real root. Starting from poles written as literals means that the test does not depend on the eigenvalue solver for its starting points. The gain step is 1e-4, small against the distances between these poles, so there is no good reason to refuse it.

The pole at -3 shows that the check can tell a followed root from an unmoved one. There the numerator is -2 and the derivative of the denominator is 8, so the root moves by about 2.5e-5 to roughly -2.999975. If the tracking simply returned -3, the closed-loop polynomial would have the value -2e-4 against a coefficient sum of about 120, and `rootError` would be about 1.7e-6. That is far above the limit of 1e-9, so an unmoved point fails, while a converged root has an error near rounding level.

Being a root is not sufficient on its own, because root j must also stay on branch j. If the first two results were exchanged, both would still be roots. The test therefore also requires each result to lie within 1e-3 of the pole it started from. Every root of this loop moves by less than 1e-4, and the poles are more than 2 apart, so this bound is generous for correct tracking and still rejects any exchange.

I run the same step with `hasGain` true and false. With the gain, the tracking may use tangents at the starting points; without it, the roots start from the points themselves. Both are documented ways in, and the final roots should satisfy the same limits. A `SCOPED_TRACE` says which of the two was running when a check fails.

For refusals I use 1/((s+1)(s+2)(s+4)), with real poles at -1, -2 and -4. Its break-away lies at a gain of about 0.63, so at gain 1000 the polynomial has one real root near -12.4 and a complex pair. Three real starting points cannot lead to that set while each root stays near its branch, so the answer has to be false. The zero leading coefficient and the NaN and infinite coefficients are put into the polynomial of the small step, one at a time and at every index for the non-finite values. That way, the altered coefficient is the only reason for the refusal. The last check follows the unaltered polynomial and expects all three roots, which shows that the earlier refusals are not simply the tracker refusing everything.

The sweep comparison can also be sharpened. The final comparison between `a` and `b` allows a distance of 1e-6 times max(1, |b|), because nearly meeting roots move by the square root of the rounding. The closed-loop coefficients are real, however, so the points of a step should still mirror each other much more closely than that, even where the digits differ from the solver's. The tracking follows a conjugate together with its partner, and the solver works on a real matrix, so a limit of 1e-9 should be appropriate for steps from either source.

For that I add `conjugateGap`, which takes each point's mirror image, finds the nearest point of the same step and returns the largest relative distance. A real root is its own mirror image, so a break-away point snapped onto the real axis needs no exemption. If one member of the pair -1±2i came back as -1-2.001i, the gap would be about 4.5e-4 and the check would fail. `Sweep` gets a small `step` method that collects one point from each branch, since the record is stored by branch and this check works by step. The same function serves the direct test, so pairing has one definition in the file.

The existing comparisons of gains, sizes and points stay as they are, and the pairing check comes between the gain comparison and the branch comparison. The opening comment has to mention the direct tests, since it would otherwise describe only the sweeps. What remains an assumption is that the tracker accepts a step of 1e-4 from the bare points within its iteration limit. Newton's method converges quadratically from that close, so I expect that it does.

@@ -2,6 +2,8 @@
 ** Root tracking: on a table of loops, the sweep that follows the roots from step to step
 ** visits the same gains and draws the same points, branch for branch, as the sweep that
 ** solves every step as an eigenvalue problem; and it does follow most steps.
+** Called by itself, the tracking follows a small gain step from the poles, with and
+** without their gain, and refuses the steps it cannot vouch for.
 */
 #include <complex>
 
@@ -28,6 +30,20 @@
     return std::min(std::abs(value) / scale, std::abs(value / derivative) / std::max(1.0, std::abs(w)));
 }
 
+/* How far the points of one step are from being closed under conjugation, relatively: the
+** largest distance from a point's mirror image to the nearest point, over max(1, |z|). */
+double conjugateGap(const std::vector<Complex> &points)
+{
+    double gap = 0.0;
+    for (const Complex &z : points) {
+        double nearest = INFINITY;
+        for (const Complex &other : points)
+            nearest = std::min(nearest, distance(other, {z.re, -z.im}));
+        gap = std::max(gap, nearest / std::max(1.0, std::hypot(z.re, z.im)));
+    }
+    return gap;
+}
+
 struct LoopCase {
     const char *name;
     std::vector<double> numerator;      /* ascending */
@@ -42,6 +58,15 @@
     std::vector<std::vector<Complex>> branches;
     int32_t tracked;
     int32_t solved;
+
+    /* The points of all branches at step s. */
+    std::vector<Complex> step(size_t s) const
+    {
+        std::vector<Complex> points;
+        for (const std::vector<Complex> &branch : branches)
+            points.push_back(branch.at(s));
+        return points;
+    }
 };
 
 class RootTracking : public LocusTest {
@@ -58,6 +83,20 @@
         for (int j = 0; j < n; ++j)
             sweep.branches.push_back(branch(j));
         return sweep;
+    }
+
+    /* The tracking by itself, on the loop of useLoop: the roots of c followed from the
+    ** loop's poles over the gain change dK, the poles' gain 0 told when hasGain.  Empty
+    ** when the tracking refuses the step. */
+    std::vector<Complex> follow(const std::vector<Complex> &poles, const std::vector<double> &c, double dK,
+                                bool hasGain)
+    {
+        std::vector<Complex> roots(n);
+        beginLocusRun(num, den, n, gain);
+        prepareTracking(poles.data(), n, 0.0, hasGain);
+        bool followed = trackRoots(roots.data(), c.data(), n, dK);
+        endLocusRun();
+        return followed ? roots : std::vector<Complex>();
     }
 };
 
@@ -88,6 +127,8 @@
         for (size_t s = 0; s < solved.gains.size(); ++s)
             ASSERT_NEAR(tracked.gains[s], solved.gains[s], 1e-12 * std::max(1.0, std::fabs(solved.gains[s])))
                 << "gain of step " << s;
+        for (size_t s = 0; s < tracked.branches[0].size(); ++s)
+            ASSERT_LT(conjugateGap(tracked.step(s)), 1e-9) << "conjugate pairs of step " << s;
         for (int j = 0; j < n; ++j) {
             ASSERT_EQ(tracked.branches[j].size(), solved.branches[j].size());
             for (size_t s = 0; s < solved.branches[j].size(); ++s) {
@@ -110,4 +151,45 @@
     }
 }
 
+TEST_F(RootTracking, SmallGainStepIsFollowedFromThePoles)
+{
+    /* (s+1)/((s^2+2s+5)(s+3)): a complex pair and a real pole */
+    const std::vector<Complex> poles = {{-1, 2}, {-1, -2}, {-3, 0}};
+    const double dK = 1e-4;
+    useLoop({1, 1}, {15, 11, 5});
+    for (bool hasGain : {true, false}) {
+        SCOPED_TRACE(hasGain ? "from a known gain" : "from the points alone");
+        std::vector<Complex> roots = follow(poles, closedLoop(dK), dK, hasGain);
+        ASSERT_EQ(roots.size(), poles.size()) << "the step is refused";
+        for (size_t j = 0; j < roots.size(); ++j) {
+            EXPECT_LT(rootError(closedLoop(dK), roots[j]), 1e-9) << "root " << j;
+            EXPECT_LT(distance(roots[j], poles[j]), 1e-3) << "root " << j << " left its branch";
+        }
+        EXPECT_LT(conjugateGap(roots), 1e-9);
+    }
 }
+
+TEST_F(RootTracking, StepItCannotVouchForIsRefused)
+{
+    /* 1/((s+1)(s+2)(s+4)): by K = 1000 two of the real roots have become a complex pair */
+    const std::vector<Complex> poles = {{-1, 0}, {-2, 0}, {-4, 0}};
+    const double dK = 1e-4, bigStep = 1000.0;
+    useLoop({1}, {8, 14, 7});
+    const std::vector<double> plain = closedLoop(dK);
+    for (bool hasGain : {true, false}) {
+        SCOPED_TRACE(hasGain ? "from a known gain" : "from the points alone");
+        EXPECT_TRUE(follow(poles, closedLoop(bigStep), bigStep, hasGain).empty()) << "far past the break-away";
+        std::vector<double> c = plain;
+        c[n] = 0.0;
+        EXPECT_TRUE(follow(poles, c, dK, hasGain).empty()) << "leading coefficient 0";
+        for (double bad : {NAN, INFINITY})
+            for (int k = 0; k <= n; ++k) {
+                c = plain;
+                c[k] = bad;
+                EXPECT_TRUE(follow(poles, c, dK, hasGain).empty()) << "coefficient " << k << " = " << bad;
+            }
+        EXPECT_EQ(follow(poles, plain, dK, hasGain).size(), poles.size()) << "the unaltered step";
+    }
+}
+
+}
